Several domain tests pass even when the behaviour they describe is broken. The case-flag lookup can succeed just because its domain comes first. The highest-index bound is tried only far from the slot, and a failed creation of the second "late.example" goes unnoticed. The middle hours, the text around an expanded token, the lookup of a replaced domain, the text of a cut name and repeated client values are not checked either. Please make these tests fail when that behaviour breaks, and fail cleanly instead of crashing when a filled entry is missing. Engine behaviour must stay as it is.

The fault here is in the tests, not in the engine. Several expectations hold for the right behaviour and also for a plausible wrong one, so they protect less than their comments claim. I want each of them to separate the two cases. I expect no engine change, because every new value follows from the declarations in the domain header or from checks that already pass.

The clearest case is the client map. The present loop gives "seven" the values 1, 2 and 0, and the test expects 3 errors and 2 visitors. The comment says that the counter with 0 adds no visitor. However, ClientCounterRecord keeps its values in a std::set, so what matters is the number of distinct values. No value is repeated in the present input, so that property is never exercised.

With 1, 2 and 0, code that counts every non-zero hit gives 2 visitors, and code that counts distinct values also gives 2. If the hits are 1, 2, 0 and 2, the first gives 3 and the second still gives 2. Errors rise from 3 to 4 because every hit counts there, and the total over both entries rises from 4 to 5. "nine" keeps its 1 error and 0 visitors.

CountClientValues must still return 2 for the new input. The map has two keys, and it holds two distinct non-zero values, both before and after the repeat, so I leave that expectation alone. The comment above the loop does have to change, since it speaks of three counters and explains only the 0. It should say that Visitors is a count of distinct values.

The same test calls FindStat and dereferences the result directly. If an entry is filled under the wrong name, the count of 2 still holds, and then the test program crashes on a null pointer instead of reporting a failure. Looking up both entries once and asserting that they exist turns this into an ordinary failure. It also removes the repeated lookups.

The table test has a quieter hole. The result of creating "late.example" in slot 12 is stored in twin without a check. If CreateDomain returned null there, the lookup after DeleteDomain(late) would also return null, and comparing it with twin would succeed. So the one check that is meant to prove that the twin takes over would pass without any twin. An assertion that twin is neither null nor late closes that.

The bound in the same test is tried at 3, while the domain sits in slot 11. A search that goes one slot too far would look as far as slot 4 and still find nothing. The declaration of DomainSlots::Find speaks of slots up to the highest, so the bound is inclusive. The values that matter are therefore 10, which must hide the domain, and 11, which must show it. I keep 3 beside 10, because a bound far below the slot is still a fair case, and I look the domain up again at 11 before the twin is made.

For the case flag, the last lookup asks for "Example.COM" with flag 0 and expects d. Since d sits in the lowest slot, it could be the answer for its position and not for its flag. Deleting d separates the two reasons: the lookup with flag 0 must then return null, although exact still has the same spelling, and the lookup with flag 1 must still return exact. This fits the header, which describes the search as one by name hash and case flag together. TearDown frees the run's domains, and an emptied slot is something the table test already leaves behind it.

The hours are checked at entries 0 and 23 only, although the comment says that entry i is hour i. A list with two middle hours swapped, or with one hour repeated, satisfies both checks and the count of 24. Comparing all 24 names covers the claim, and the file's Names helper does that in one expectation. I write the names out as literals and do not take them from HourNames, because the list is probably filled from that table and a mistake there would then cancel itself out.

For the configured name, the only check is that no opening brace remains. An empty name has no brace either, so an expansion that loses the whole text would pass. Checking that the closing brace is gone and that "site-" still stands at the front makes the check meaningful. I do not fix the text that replaces the token, because it depends on a date whose source I would have to look up first.

The log name is created with the case flag 0, so {YYYY} is expected as {yyyy}. That shows the braces surviving, but only in a lowered name. Creating the same text in another slot with the flag set should give "site-{YYYY}" unchanged. This combines two rules that are already stated: the flag keeps the spelling, and the tokens of a name from log data are never expanded.

When a slot is reused, the test looks at DomainTable[0] and relies on the leak checker for the first domain. Names are found through a separate index, though, and an entry left there would point at freed memory. Looking up "second" must give the new domain, and looking up "first" must give null. The leak checker cannot promise this by itself, since a domain can be freed correctly while its name remains registered.

For safe names, the long case compares only the length, so 199 characters of anything would pass. I build names from a repeating alphabet and compare the text itself. The lengths worth trying are 198 and 199, which stay whole, 200, which loses one character, and the existing 500. With 200 characters the expected text is the first 199. The header also promises that the function returns out, so the table of short names should check the returned pointer as well as the buffer.

I considered separate tests for these points, but each one belongs to a statement that an existing test already makes, and the set-up is there. Sharpening in place keeps the reason next to the check. No present expectation becomes weaker: the two single-hour checks are contained in the comparison of the full day, and the length check is contained in the comparison of the text.

@@ -43,6 +43,11 @@
   EXPECT_STREQ(exact->name, "Example.COM");
   EXPECT_EQ(FindDomain("Example.COM", 1), exact);
   EXPECT_EQ(FindDomain("Example.COM", 0), d);
+  // d is also in the lowest slot and could answer for that reason alone. Once it is gone, the exact
+  // domain must not stand in for it, and must still be found with its own flag.
+  DeleteDomain(d);
+  EXPECT_EQ(FindDomain("Example.COM", 0), nullptr);
+  EXPECT_EQ(FindDomain("Example.COM", 1), exact);
 }
 
 TEST_F(DomainsTest, TheTableGrowsAndFindsOnlyDomainsOfTheRun) {
@@ -51,12 +56,20 @@
   DomainStats* late = CreateDomain(11, "late.example", 1, 0);
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(FindDomain("late.example", 0), late);
-  // Above the highest index of the run a domain is not found.
-  HighestDomainIndex = 3;
-  EXPECT_EQ(FindDomain("late.example", 0), nullptr);
-  // The same name twice: the lower slot answers, the other once it is gone.
+  // Above the highest index of the run a domain is not found. The bound includes its own slot, so
+  // 10 is the last value that hides slot 11 and 11 the first that shows it.
+  for (int32_t highest : {3, 10}) {
+    HighestDomainIndex = highest;
+    EXPECT_EQ(FindDomain("late.example", 0), nullptr) << highest;
+  }
+  HighestDomainIndex = 11;
+  EXPECT_EQ(FindDomain("late.example", 0), late);
+  // The same name twice: the lower slot answers, the other once it is gone. A null twin would equal
+  // a failed lookup further down, so it has to be a domain of its own first.
   HighestDomainIndex = 12;
   DomainStats* twin = CreateDomain(12, "late.example", 1, 0);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(twin, late);
   EXPECT_EQ(FindDomain("late.example", 0), late);
   // Deleting empties the slot too, and the next lookup has to pass over the null in slot 11 to
   // reach the twin in slot 12.
@@ -93,10 +106,12 @@
   for (StatList* l : {d->url, d->client, d->pages, d->refer, d->browser, d->month, d->wdays[0], d->errtoprefs})
     EXPECT_EQ(l, nullptr);
   // The hours exist from the start, with no hits yet, so entry i is hour i and its name has two
-  // digits.
+  // digits. The whole day is compared, since its two ends would not show hours swapped or repeated
+  // between them.
   ASSERT_EQ(GetStatCount(d->hour), 24);
-  EXPECT_STREQ(GetName(&d->hour->entries[0]), "00");
-  EXPECT_STREQ(GetName(&d->hour->entries[23]), "23");
+  EXPECT_EQ(Names(d->hour),
+            (std::vector<std::string>{"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
+                                      "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"}));
   EXPECT_EQ(GetTotalHits(d->hour), 0u);
   EXPECT_EQ(GetStatCount(d->wkday), 7);
 }
@@ -105,11 +120,18 @@
   DomainStats* configured = CreateDomain(0, "site-{YYYY}", 1, 0);
   ASSERT_NE(configured, nullptr);
   EXPECT_EQ(strchr(configured->name, '{'), nullptr);
+  EXPECT_EQ(strchr(configured->name, '}'), nullptr);
+  // An empty name has no braces either, so the text before the token is checked too.
+  EXPECT_EQ(strncmp(configured->name, "site-", 5), 0) << configured->name;
   // The fifth argument marks a name read from a log. Its braces stay as literal text and it is
   // only lowered, so {YYYY} becomes {yyyy}.
   DomainStats* fromLog = CreateDomain(1, "site-{YYYY}", 1, 0, true);
   ASSERT_NE(fromLog, nullptr);
   EXPECT_STREQ(fromLog->name, "site-{yyyy}");
+  // With the case kept as well, the token stays in the very spelling that is expanded above.
+  DomainStats* exactFromLog = CreateDomain(2, "site-{YYYY}", 1, 1, true);
+  ASSERT_NE(exactFromLog, nullptr);
+  EXPECT_STREQ(exactFromLog->name, "site-{YYYY}");
 }
 
 TEST_F(DomainsTest, SlotIsFreedBeforeReuse) {
@@ -117,6 +139,10 @@
   DomainStats* second = CreateDomain(0, "second", 1, 0);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(DomainTable[0], second);
+  // Names are found through an index of their own. It has to drop the first domain too, or a lookup
+  // would reach freed memory.
+  EXPECT_EQ(FindDomain("second", 0), second);
+  EXPECT_EQ(FindDomain("first", 0), nullptr);
   // The leak checker of the test build sees the first domain freed.
 }
 
@@ -131,12 +157,20 @@
                {"a\tb\x01", "a_b_"},   {"", "_"},   {"ok.name", "ok.name"}};
   for (const Case& c : cases) {
     char out[kDomainNameSize];
-    EXPECT_STREQ(MakeSafeDomainName(c.in, out, sizeof out), c.out) << c.in;
-  }
-  // 500 characters are cut to the buffer size less one, leaving room for the terminator.
-  std::string longName(500, 'x');
-  char out[kDomainNameSize];
-  EXPECT_EQ(strlen(MakeSafeDomainName(longName.c_str(), out, sizeof out)), static_cast<size_t>(kDomainNameSize - 1));
+    const char* result = MakeSafeDomainName(c.in, out, sizeof out);
+    EXPECT_TRUE(result == out) << c.in;
+    EXPECT_STREQ(out, c.out) << c.in;
+  }
+  // A name is cut to the buffer size less one, leaving room for the terminator. Up to that length it
+  // stays whole, and of a longer one the start is kept. The letters vary so that the text shows
+  // which part was kept.
+  const size_t longest = kDomainNameSize - 1;
+  for (size_t length : {longest - 1, longest, longest + 1, size_t{500}}) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    char out[kDomainNameSize];
+    EXPECT_EQ(std::string(MakeSafeDomainName(name.c_str(), out, sizeof out)), name.substr(0, longest)) << length;
+  }
 }
 
 TEST_F(DomainsTest, ClientMapFillsTargetList) {
@@ -146,21 +180,24 @@
   StatEntry* seven = FindOrAddStat(&names, "seven");
   StatEntry* nine = FindOrAddStat(&names, "nine");
   ClientCounterMap map;
-  // "seven" gets three counters with the values 1, 2 and 0. Each counter adds to errors, giving 3,
-  // but the one with 0 adds no visitor, giving 2. "nine" has a single 0, hence 1 error and 0
-  // visitors.
-  for (int i = 0; i < 3; ++i)
-    testsupport::AddClientCounter(&map, seven->hash, i == 2 ? 0 : static_cast<uint32_t>(i + 1));
+  // "seven" gets four hits with the values 1, 2, 0 and 2. Each hit adds to errors, giving 4.
+  // Visitors counts the distinct values other than 0, so neither the 0 nor the second 2 adds one,
+  // giving 2. "nine" has a single 0, hence 1 error and 0 visitors.
+  for (uint32_t value : {1u, 2u, 0u, 2u}) testsupport::AddClientCounter(&map, seven->hash, value);
   testsupport::AddClientCounter(&map, nine->hash, 0);
   EXPECT_EQ(CountClientValues(&map), 2);
   // The map holds only hashes, so the names list is needed to give the target entries their text.
   FillStatsFromClientMap(&map, &target, &names);
   ASSERT_EQ(GetStatCount(&target), 2);
-  EXPECT_EQ(FindStat(&target, "seven")->errors, 3);
-  EXPECT_EQ(FindStat(&target, "seven")->visitors, 2);
-  EXPECT_EQ(FindStat(&target, "nine")->errors, 1);
-  EXPECT_EQ(FindStat(&target, "nine")->visitors, 0);
-  EXPECT_EQ(GetTotalErrors(&target), 4);
+  const StatEntry* filledSeven = FindStat(&target, "seven");
+  const StatEntry* filledNine = FindStat(&target, "nine");
+  ASSERT_NE(filledSeven, nullptr);
+  ASSERT_NE(filledNine, nullptr);
+  EXPECT_EQ(filledSeven->errors, 4);
+  EXPECT_EQ(filledSeven->visitors, 2);
+  EXPECT_EQ(filledNine->errors, 1);
+  EXPECT_EQ(filledNine->visitors, 0);
+  EXPECT_EQ(GetTotalErrors(&target), 5);
   DestroyStatList(&names);
   DestroyStatList(&target);
 }
